The base object's 68-byte stream record and 13-byte save-game record are described twice: `SaveToStream` and `SaveGame` write field after field with hand-given sizes, while `LoadFromStream` and `LoadGame` pick the same fields out of a byte array by numeric offset. Nothing ties the two sides together, so a changed field can silently shift what is read back. Please make each reader mirror its writer field by field, without hand-kept offsets, and have the build check the record sizes. The stored bytes, error texts and the order in which state is applied must stay as they are.

The base object has two persistent forms, and each one is spelled out by hand on both sides. `SaveToStream` writes the matrix with `sizeof(CMatrix)` and then four flags with a literal size of 1. `LoadFromStream` reads the whole record into a byte array, copies the matrix from the front and then takes `record[64]` to `record[67]`. `SaveGame` and `LoadGame` repeat the pattern on a smaller scale, with one flag byte and then a position copied from `record + 1`.

The numbers 64 to 67 are really "whatever follows the matrix, in the order the writer chose", but the reader states them as independent facts. If somebody inserts a flag after `m_bMoving` in the writer, the reader still compiles and puts the wrong byte into `m_bPhysics`. No exception follows, because every byte value is acceptable for a flag. The size constants `kStreamRecordSize` and `kSaveGameSize` do not help either, since nothing compares them with the fields.

One property of the present readers has to survive any cleanup. They take the whole record first and only then assign members, so a stream that is too short throws `CObjectStreamError` while the object is still untouched. A naive symmetrical version that reads each member straight from the stream would lose this, because a record cut off after the matrix would leave the object with a new placement and old flags.

So I want a small holder that reads the full record in its constructor and then gives the fields out in sequence. I call it `CWholeRecord`, with the record size as a template parameter. Its constructor makes the same `ReadStreamBytes` call as today, with the same size and the same label, and its `Take` copies the next field into the variable it is given and moves on by that variable's size. The offsets disappear because they are now the running sum of the fields already taken.

The writing side gets a matching `WriteRecordField`, which writes a variable as its own bytes with its own `sizeof`. After that, a writer and its reader name the same members in the same order, and a difference between them is visible by reading the two functions next to each other. Both helpers assert that the type is trivially copyable, so a member that cannot be stored as plain bytes is refused at compile time.

The obvious alternative is a structure per record, written and read in one go. It suits the 68-byte record, because four bytes after a matrix of floats need no padding. It does not suit the 13-byte one, where a flag byte is followed by three floats: the compiler would align the position to offset 4 unless the structure were packed or the position kept as raw bytes. I would then have two techniques for two records, and one of them would still need a `memcpy`.

A single structure write also changes how the stream is driven. `CMemStream::Write` grows its buffer by an amount that depends on the size of the request and the current capacity, so one large write can leave a different capacity from several small ones. The content would be equal, but I would rather keep the same writes, of the same sizes and in the same order, than have to argue that nobody looks at the capacity.

Named offset constants would be the smallest step, but they only give the numbers names. The writer still would not use them, and inserting a field would still mean renumbering the ones behind it. That leaves the actual weakness in place.

To tie the field lists to the published sizes I add two static assertions: a matrix plus four bytes must equal `kStreamRecordSize`, and one byte plus a `CVector` must equal `kSaveGameSize`. They cannot see which members a function passes, so they do not replace a round-trip test. They do stop the build when the matrix, the vector or one of the constants changes size, and that is also what keeps the sequence of `Take` calls inside the buffer.

`LoadGame` needs some care because it validates before it applies anything. Today it copies the position, tests each coordinate for being finite and within `kMaxRecordCoordinate`, and throws before `m_bShown` changes. Taking the flag straight into the member would break that, so the new code takes it into a local `shown` and assigns it only after the position has passed. The test and its message move into `CheckSavedPosition`, which leaves `LoadGame` as a short sequence of take, check and apply.

While moving the test I turn it round, from "any coordinate is bad" to "all three are inside". A coordinate is inside when `std::isfinite` holds and its magnitude is at most `kMaxRecordCoordinate`, which is the exact negation of the present condition, so the limit itself remains acceptable. NaN is still refused, because `std::isfinite` fails before the magnitude matters.

Take a save-game record with shown byte 1 and position (10, 20, 5). At present `record[0]` gives 1 and the copy from offset 1 gives the position. With the new code the first `Take` reads one byte, the second starts at offset 1 because one byte has been taken, and both values come out the same. If x is infinite instead, both versions throw "object state: position (inf, 20, 5) lies outside any world", and `m_bShown` keeps its earlier value.

For the stream record, take alive 1, moving 0, physics 1 and shown 0 behind the matrix. The present code finds them at 64, 65, 66 and 67. The new code takes 64 bytes for the matrix first, so the four flags come from the same four positions. When `stateOnly` is set on loading, the shown flag is simply never taken and the member keeps its value, as today; it is the last field, so skipping it disturbs nothing behind it.

The object kinds that call `ReadStreamBytes` for their own data are unaffected, since that function keeps its signature and the base record still consumes the same number of bytes. The comment at the top of the file should say that these readers now go through `CWholeRecord`. The tests worth having are a comparison of the written bytes with a fixed layout, a round trip of both records with distinct flag values, a short stream that must leave every member unchanged, and a non-finite saved position that must leave the shown flag and the position alone.

@@ -2,10 +2,10 @@
  * Gives the base location object its behaviour: allocation in the object heap, placement changes
  * that keep the object cells in step, the type's looping sound, which Run keeps playing while the
  * viewer is within the sound's reach, drawing of the type's model lit and tinted by the ground,
- * and the network, stream and save-game records. Readers go through ReadStreamBytes, which checks
- * the bytes left before copying, so a short record throws CObjectStreamError before any field
- * changes. Run, Pause, ReleaseSound and the destructor share the sound state through
- * m_iSoundSource, where -1 means no source is held.
+ * and the network, stream and save-game records. The stream and save-game readers take their record
+ * whole through CWholeRecord, whose ReadStreamBytes call checks the bytes left before copying, so a
+ * short record throws CObjectStreamError before any field changes. Run, Pause, ReleaseSound and the
+ * destructor share the sound state through m_iSoundSource, where -1 means no source is held.
  */
 #include "world/MMObject.h"
 
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace plat::d3d;
 
@@ -50,6 +51,51 @@
     // still loading.
     if (modelId < 0 || !g_pModelManager) return nullptr;
     return dynamic_cast<CComplexObject*>(g_pModelManager->GetModel(modelId));
+}
+
+// Writes one field of a record as its plain bytes, with no padding before or after it.
+template <class T> void WriteRecordField(CMemStream& stream, const T& field)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    stream.Write(&field, sizeof field);
+}
+
+// A record of kSize bytes, copied out of the stream before any field is used: with fewer bytes left
+// the constructor throws, and the caller has changed nothing yet. Take hands the fields out one
+// after another, so a reader names them in the order in which the writer wrote them.
+template <std::uint32_t kSize> class CWholeRecord
+{
+public:
+    // what names the record in the message of a short read.
+    CWholeRecord(CMemStream& stream, const char* what) { ReadStreamBytes(stream, m_Bytes, kSize, what); }
+
+    template <class T> void Take(T& field)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&field, m_Bytes + m_nTaken, sizeof field);
+        m_nTaken += sizeof field;
+    }
+
+private:
+    std::uint8_t m_Bytes[kSize];
+    std::size_t m_nTaken = 0;
+};
+
+// The stream record: the matrix, then the alive, moving, physics and shown flags.
+static_assert(sizeof(CMatrix) + 4 * sizeof(std::uint8_t) == CMMObject::kStreamRecordSize);
+// The save-game record: the shown flag, then the position.
+static_assert(sizeof(std::uint8_t) + sizeof(CVector) == CMMObject::kSaveGameSize);
+
+// Throws for a saved position that no world holds: a damaged record must not reach the cell
+// arithmetic.
+void CheckSavedPosition(const CVector& p)
+{
+    const auto inside = [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxRecordCoordinate; };
+    if (inside(p.x) && inside(p.y) && inside(p.z)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "object state: position (%g, %g, %g) lies outside any world",
+                  double(p.x), double(p.y), double(p.z));
+    throw CObjectStreamError(text);
 }
 
 } // namespace
@@ -296,56 +342,47 @@
     {
         // Row 3 is refreshed so the saved matrix carries the current position.
         m_Frame.m_Matrix.SetTranslation(m_Frame.m_vPosition);
-        stream.Write(&m_Frame.m_Matrix, sizeof(CMatrix));
-        stream.Write(&m_bAlive, 1);
-        stream.Write(&m_bMoving, 1);
-        stream.Write(&m_bPhysics, 1);
-    }
-    stream.Write(&m_bShown, 1);
+        WriteRecordField(stream, m_Frame.m_Matrix);
+        WriteRecordField(stream, m_bAlive);
+        WriteRecordField(stream, m_bMoving);
+        WriteRecordField(stream, m_bPhysics);
+    }
+    WriteRecordField(stream, m_bShown);
     *size += kStreamRecordSize;
 }
 
 void CMMObject::LoadFromStream(CMemStream& stream, int* size, bool stateOnly)
 {
-    std::uint8_t record[kStreamRecordSize];
-    ReadStreamBytes(stream, record, kStreamRecordSize, "object record");
+    CWholeRecord<kStreamRecordSize> record(stream, "object record");
     CMatrix m;
-    std::memcpy(&m, record, sizeof m);
+    record.Take(m);
     m_Frame.SetMatrix(m, true);
-    // The flags follow the 64-byte matrix at offsets 64 to 67.
-    m_bAlive = record[64];
-    m_bMoving = record[65];
-    m_bPhysics = record[66];
-    // The state-only form leaves the shown flag as the object has it.
-    if (!stateOnly) m_bShown = record[67];
+    // The flags follow the matrix in the order SaveToStream writes them.
+    record.Take(m_bAlive);
+    record.Take(m_bMoving);
+    record.Take(m_bPhysics);
+    // The state-only form leaves the shown flag, the last field, as the object has it.
+    if (!stateOnly) record.Take(m_bShown);
     *size += kStreamRecordSize;
 }
 
 void CMMObject::SaveGame(CMemStream& stream)
 {
-    // 1 byte plus a 12-byte vector, the 13 bytes LoadGame expects.
-    stream.Write(&m_bShown, 1);
-    stream.Write(&m_Frame.m_vPosition, sizeof(CVector));
+    // The fields LoadGame takes, in the same order.
+    WriteRecordField(stream, m_bShown);
+    WriteRecordField(stream, m_Frame.m_vPosition);
 }
 
 void CMMObject::LoadGame(CMemStream& stream)
 {
-    std::uint8_t record[kSaveGameSize];
-    ReadStreamBytes(stream, record, kSaveGameSize, "object state");
+    CWholeRecord<kSaveGameSize> record(stream, "object state");
+    std::uint8_t shown;
     CVector p;
-    // The position follows the shown flag at offset 1.
-    std::memcpy(&p, record + 1, sizeof p);
-    // A damaged record must not reach the cell arithmetic.
-    for (float v : {p.x, p.y, p.z})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxRecordCoordinate)
-        {
-            char text[160];
-            std::snprintf(text, sizeof text, "object state: position (%g, %g, %g) lies outside any world",
-                          double(p.x), double(p.y), double(p.z));
-            // Thrown before the shown flag or the position is applied.
-            throw CObjectStreamError(text);
-        }
-    m_bShown = record[0];
+    record.Take(shown);
+    record.Take(p);
+    // Throws before the shown flag or the position is applied.
+    CheckSavedPosition(p);
+    m_bShown = shown;
     // Sets the frame directly, leaving the object in its old cell.
     m_Frame.SetPosition(p);
 }
